The LV2 audit host cuts its worker short. It throws away the size and data the plug-in schedules, merges several requests from one block into a single run, gives `work` no way to answer, and skips `work_response` and `end_run`. Audio-thread code in those two entries would therefore escape the audit. The host should hand over each accepted request with its own data, count one worker run per request, deliver the answers after the next `run`, and audit those two entries as audio calls. Requests it has no room for should be refused. Scheduling must allocate nothing, and the host without a worker should behave as before.

The LV2 session host offers the worker schedule feature, but what stands behind it is one boolean. `schedule` ignores its size and data parameters, sets `workRequested` and answers `LV2_WORKER_SUCCESS`. After the block, `play` sees the flag, clears it and calls `work` with a null respond function, a null respond handle, size 0 and null data. That is enough for a plug-in whose only message is "please release something now", and it falls short of the worker contract for anything else.

The gap matters more here than it would in an ordinary test host, because this host exists to audit what the plug-in does on the audio thread. In the worker extension, `work` is the non-real-time half, while `work_response` and `end_run` belong to the audio thread, like `run`. The present `play` calls neither. A heap call or a lock inside either one would go uncounted, and the audit would still pass.

There are two quieter faults as well. If the plug-in schedules twice in one block, the second request disappears into a flag that is already true, although both calls were told they succeeded. And a plug-in that starts sending a payload would find size 0 and null data in `work`, so this host would exercise a path that no conforming host produces.

A concrete case shows the difference. Suppose one `run` schedules two four-byte messages holding 7 and 9. Under the present lines `work` is called once with size 0 and null data, and `runs` goes up by 1. Under the new lines `work` is called twice in order, each time with size 4 and a pointer to a copy of the right value, and `runs` goes up by 2.

The simple case has to stay as it is. If `run` schedules one message of size 0 with null data, `work` still gets size 0 and null data, once, and `runs` still rises by 1. What changes is that the respond function and its handle are no longer null. The growth session test expects `workerRuns()` to be 3, and that holds as long as the plug-in schedules at most once per block. It probably does, because the engine's release request is consumed when it is read, but this is the first thing to check.

Where the messages are kept needs care, because `schedule` is called from inside the wrapped `run`. Anything it takes from the heap would be charged to the plug-in as a forbidden allocation. A vector of vectors, or a `push_back` that might grow, is therefore ruled out. I use a small `MessageQueue` whose storage is allocated once, at construction, and whose `push` only copies into it. Putting an audit `HostCall` around an allocating queue would hide the cost from the tally, but a fixed buffer has no cost to hide.

The queue stores 64-bit words rather than bytes. Each message takes one word for its size, then as many words as its data needs, so every payload starts on an eight-byte boundary. A plug-in may well cast the data pointer to a struct, and packing payloads straight after four-byte sizes would leave some of them misaligned. With 4096 bytes the queue has 512 words, and a 12-byte message uses three of them.

A fixed queue can fill up, and the extension has an answer for that. When a message does not fit in the remaining words, `push` stores nothing and returns false, and `schedule` returns `LV2_WORKER_ERR_NO_SPACE`. Always reporting success would be wrong now that each request is meant to be delivered. The queue is emptied after every block, so only a plug-in that sends very large or very many messages in one block would meet the limit.

For the order of events I follow the usual cycle. After `run` returns, the answers left by the work of an earlier block go to `work_response`, then `end_run` is called if the plug-in has one, and only then does the worker run the new requests. Answers from that work wait in their own queue until the following block has run. I could deliver them straight after `work`, but then the plug-in would never see the delay of at least one block that a real host's worker thread brings.

Both audio-thread entries are marked with `AudioCall`, the same marker that the wrapped descriptor puts around `run`. I open it around each call into the plug-in and not around the whole drain, so the host's own bookkeeping stays outside. `work` stays unmarked, since releasing memory there is exactly what the worker is for. One consequence is that the tally's number of audio calls may grow if the plug-in has an `end_run`, because each such call is marked too.

Some of the interface's members are optional. `end_run` is tested before it is called. A plug-in that answers without having a `work_response` gets `LV2_WORKER_ERR_UNKNOWN` from `respond`, and nothing is queued, so the delivery loop never holds an answer that it cannot deliver. The interface itself may also be null, in which case `finishCycle` and `runWorker` do nothing, just as the worker is skipped today.

The host without a worker needs attention too. At present the constructor fetches the worker interface in either case, which does no harm because nothing can set the flag without the schedule feature. With `end_run` in the cycle that would change: a plug-in would be told that its worker cycle ended by a host that never offered one. So I ask for the interface only when `worker` is true, and the member keeps its null default otherwise.

Reentrancy is settled by having two queues. `work` may call `respond` while requests are being drained, and that writes to the other queue. `work_response` may schedule more work, which lands among the requests and runs in the same pass after the block. `drain` compares its position with `used` on every turn and never moves the storage, so even a message added to the queue being drained would be delivered safely.

A test should pin down the payloads, the order of two requests from one block, the refusal of a message too large for the queue, and the fact that an allocation in `work_response` shows up in the audio tally. That needs a small stand-in descriptor, which belongs in a test file. The existing growth session covers the plain path, with its expected count of 3 and its audited calls. Answers still waiting when the host is destroyed are dropped, which is acceptable because no later `run` exists to receive them.

@@ -3,7 +3,8 @@
  * one SessionHost interface. Each host feeds a running sine in place, carries tempo and position
  * in its own binding's form, and turns parameter quantities into that binding's values. A host
  * that supports deferred work (the LV2 worker or CLAP's main-thread callback) runs it between
- * blocks, outside the wrapped audio call. playGrowthSession steps the loop length through a fixed
+ * blocks, outside the wrapped audio call; the LV2 worker's answers go back to the plug-in after
+ * its next run, inside an audio call. playGrowthSession steps the loop length through a fixed
  * series, and untilNewLoop waits on the host's playing state until each new loop has been
  * captured.
  */
@@ -130,6 +131,57 @@
     std::vector<std::string> uris;
 };
 
+// Messages between the plug-in and the LV2 worker, in the order they were sent. The storage is
+// taken once, at construction: push is called from inside the audited run, where anything it took
+// from the heap would be counted against the plug-in.
+class MessageQueue {
+public:
+    explicit MessageQueue(std::size_t capacityBytes) : words(capacityBytes / sizeof(std::uint64_t))
+    {
+    }
+
+    // Copies the message in; false, with nothing stored, when it does not fit in what is left.
+    bool push(std::uint32_t size, const void* data)
+    {
+        const std::size_t needed = 1 + wordsFor(size);
+        if (needed > words.size() - used) {
+            return false;
+        }
+        words[used] = size;
+        if (size > 0) {
+            std::memcpy(&words[used + 1], data, size);
+        }
+        used += needed;
+        return true;
+    }
+
+    // Calls deliver(size, data) for each message, then empties the queue; data is null for a
+    // message of size 0. A message pushed during the drain is delivered in the same pass.
+    template <typename Deliver>
+    void drain(Deliver deliver)
+    {
+        for (std::size_t at = 0; at < used;) {
+            const auto size = static_cast<std::uint32_t>(words[at]);
+            const void* const data = size > 0 ? &words[at + 1] : nullptr;
+            deliver(size, data);
+            at += 1 + wordsFor(size);
+        }
+        used = 0;
+    }
+
+private:
+    // The whole words that hold `size` bytes; for example, 12 bytes take 2.
+    static std::size_t wordsFor(std::uint32_t size)
+    {
+        return (static_cast<std::size_t>(size) + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    }
+
+    // One word for each message's size, then its data: every message's data starts on a word, so
+    // the plug-in may read it as a record.
+    std::vector<std::uint64_t> words;
+    std::size_t used = 0;
+};
+
 // Drives the LV2 descriptor with float control ports, a forged atom sequence carrying
 // time:Position whenever the transport changed, and, when asked, the worker schedule feature.
 class Lv2SessionHost final : public SessionHost {
@@ -155,9 +207,12 @@
         if (handle == nullptr) {
             throw std::runtime_error("the LV2 descriptor made no instance");
         }
-        // May be null; play then skips the worker even when work was scheduled.
-        workerInterface = static_cast<const LV2_Worker_Interface*>(
-            descriptor->extension_data(LV2_WORKER__interface));
+        // Only a host that offers the worker asks for its interface, so that end_run is never
+        // called without one. May be null even then; play skips the worker in both cases.
+        if (worker) {
+            workerInterface = static_cast<const LV2_Worker_Interface*>(
+                descriptor->extension_data(LV2_WORKER__interface));
+        }
         // The inputs and outputs share the left and right buffers, so each run works in place.
         descriptor->connect_port(handle, lv2::kInLeft, left.data());
         descriptor->connect_port(handle, lv2::kInRight, right.data());
@@ -212,19 +267,14 @@
             fillInput(left, right, clock);
             writeSequence();
             descriptor->run(handle, static_cast<std::uint32_t>(frames));
+            // Answers to work done before this block are delivered now, ahead of any new work.
+            finishCycle();
             // frame advances with each block, so a later position report agrees with where the
             // plug-in's own transport has run on to.
             frame += frames;
             clock += frames;
             // The worker runs between blocks, never inside run.
-            if (workRequested && workerInterface != nullptr) {
-                workRequested = false;
-                // work gets no responder and no data, because schedule recorded only the request;
-                // it runs outside the wrapped run, so what it releases does not count against an
-                // audio call.
-                workerInterface->work(handle, nullptr, nullptr, 0, nullptr);
-                ++runs;
-            }
+            runWorker();
         }
     }
 
@@ -261,11 +311,57 @@
         lv2_atom_forge_pop(&forge, &outer);
     }
 
-    // Only the request is noted; the size and data are ignored, and success is always returned.
-    static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle host, uint32_t, const void*)
-    {
-        static_cast<Lv2SessionHost*>(host)->workRequested = true;
-        return LV2_WORKER_SUCCESS;
+    // Ends the block's cycle: each waiting answer goes to work_response, then end_run is called
+    // if the plug-in has one. Both are the plug-in's audio-thread code, as run is, so each call
+    // is marked as an audio call and what it does is counted.
+    void finishCycle()
+    {
+        if (workerInterface == nullptr) {
+            return;
+        }
+        responses.drain([this](std::uint32_t size, const void* data) {
+            AudioCall audioCall;
+            workerInterface->work_response(handle, size, data);
+        });
+        if (workerInterface->end_run != nullptr) {
+            AudioCall audioCall;
+            workerInterface->end_run(handle);
+        }
+    }
+
+    // Runs work once for each request, with the data it was scheduled with. This is outside any
+    // audio call, so what work releases does not count against one.
+    void runWorker()
+    {
+        if (workerInterface == nullptr) {
+            return;
+        }
+        requests.drain([this](std::uint32_t size, const void* data) {
+            workerInterface->work(handle, respond, this, size, data);
+            ++runs;
+        });
+    }
+
+    // Called from inside run: the request is copied into storage already held, or refused when
+    // it does not fit.
+    static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle host, uint32_t size,
+                                      const void* data)
+    {
+        return static_cast<Lv2SessionHost*>(host)->requests.push(size, data)
+                   ? LV2_WORKER_SUCCESS
+                   : LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    // Called from inside work: the answer waits until the next block has run. A plug-in without
+    // work_response has no way to receive one, so its answer is refused.
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle host, uint32_t size,
+                                     const void* data)
+    {
+        auto* const self = static_cast<Lv2SessionHost*>(host);
+        if (self->workerInterface->work_response == nullptr) {
+            return LV2_WORKER_ERR_UNKNOWN;
+        }
+        return self->responses.push(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
     }
 
     UridMap urids;
@@ -284,7 +380,9 @@
     std::array<float, 3> status{};
     LV2_Worker_Schedule scheduleFeature{this, schedule};
     const LV2_Worker_Interface* workerInterface = nullptr;
-    bool workRequested = false;
+    static constexpr std::size_t kWorkerQueueBytes = 4096;
+    MessageQueue requests{kWorkerQueueBytes};  // from schedule to work
+    MessageQueue responses{kWorkerQueueBytes}; // from respond to work_response
     std::int32_t runs = 0;
     LV2_Handle handle = nullptr;
     std::int64_t clock = 0;
